The log file tests do not check the descriptor that LogFile hands to the crash handler, although a crash note has no other way into the log. A descriptor that is stale after a rename, after emptying the log or after a failed write would go unnoticed until a real crash lost its note. Extend the tests to show that a note lands behind the last line of the log file in use. Cover changed names, numbering, project folders, an emptied file and a refilled disk. Also show that no descriptor is offered while the file is closed or has failed.

LogFile::CrashNoteDescriptor promises the descriptor of the open log file, or -1, and the crash handler appends its note there with write(). That is the only way open to it, because a crashing process cannot safely go through the normal line path. So if this one number is wrong, the note is lost, or it lands in a file nobody is looking at. It is wrong exactly when there is no second chance.

The tests I am touching exercise the moments at which that number has to change. The file name changes between two lines, logging goes off and on, the project folder appears, the disk fills, and the file is deleted and opened again. At each of these points the present checks look at IsOpen, GetActualPath, the status texts or the file contents. None of them asks for the descriptor.

The Empty test shows the gap well. It writes "before", calls Empty, writes "after" and expects log.txt to hold only the line for "after". Suppose the crash descriptor still referred to the deleted file. That expectation would pass all the same, because the line itself went through the right file, and a crash note would disappear together with the unlinked inode.

A check that the descriptor is not negative would be too weak, since a stale number is not negative either. Comparing it with another accessor does not help, because LogFile offers no other view of the descriptor. I therefore compare identity: fstat on the descriptor and stat on the expected path must agree on st_dev and st_ino. This catches a closed descriptor, a deleted file and a file left behind for another name.

I put that into a fixture helper, CrashNoteGoesTo, which returns a testing::AssertionResult. A failure then says whether the descriptor was unusable, the path was missing, or the two are different files. A plain bool would only report that false is not true, which is little help when the same question is asked in many tests. The second helper, LeaveCrashNote, does what the handler does: one write() to the descriptor, successful only when the full length is taken.

Where a test already brings the file into an interesting state, I add the question there instead of rebuilding the state elsewhere. The numbered file must be log001.txt for the note too. A file that opens once its folder exists must be the one the descriptor leads to. In the settings test the note goes to other.txt after the rename, to nowhere after the line "3", and to other.txt again after the line "4".

The test for files that cannot be opened includes a FIFO and /dev/full. There the right answer is -1, and it matters more than it may seem: a handler that writes into a FIFO may block. I ask for -1 after the first failure of each case, next to the check of FailedPath. The full-disk test gets the same question once the refused line has switched logging off.

Identity alone does not prove where the bytes land, so one new test writes a note and reads the file back. With "first" and "last" logged on channel C, the file holds those two right-aligned lines. The note goes in as two writes, "*** crashed: " and "signal 11\n", and the file must then read as the two lines followed by "*** crashed: signal 11\n". A descriptor positioned at the start of the file would overwrite "first" and fail here.

That test runs with flushToFile off and on. WholeRecordFile buffers nothing, so the setting should make no difference to the order. If somebody later brings in a buffer, though, the note would overtake the last lines when flushing is off, and this comparison would show it. The file is read once before the instance is destroyed, because a crash does not wait for a clean close, and once after it, when the descriptor must also be -1.

A second new test covers the states without an open file. It begins with no instance at all. Then, for each case, it first opens log.txt and writes "kept", so there is a descriptor that could go stale. After that it switches logging off, asks for the project's folder without a project, or gives a name that cannot be opened: one in a missing folder, or that of a folder itself. After the next line the descriptor must be -1 and log.txt must still hold only the line "kept".

A third new test goes through the reopenings in one run: another name, numbered names, a project's folder, another project's folder. After each change it logs one line and leaves one note. For the change to numbered names the expected file is other000.txt, which must hold the line for that step followed by its own note. Reading all the files at the end also shows that no note strayed into an earlier file, which checking only the current file would miss.

The last new test concerns recovery from a full disk. After "kept", a line of 64 KiB is refused and the descriptor must be -1. When there is room again and logging is switched back on, the line "again" and a note follow. The file must then be "kept", "again" and the note, with nothing left of the refused line. This relies on reopening a plain name in the same run keeping what is there; the settings test already expects that of other.txt, where the lines "2" and "4" both remain.

I avoid two assumptions. I do not ask for the descriptor right after ToggleLogging, because the header only says that the file opens at the next line, and I do not know that it closes at once. I also do not log a line to a file that already holds a crash note, since a crashed process would not do that and nothing promises how the two would mix.

The production code stays as it is, and the existing expectations remain unchanged. The helpers need fstat, stat and write, which come from sys/stat.h and unistd.h, and cerrno and cstring for the failure text. The two tests driven by tables hold their setting changes in std::function, so functional is included as well. As far as the declared contract goes, all the new checks should hold for the program as it stands.

@@ -5,10 +5,14 @@
 #include "support/FullDisk.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <iterator>
+#include <unistd.h>
 
 namespace zyn::test
 {
@@ -33,6 +37,29 @@
 
     LogFile& File() { return LogFile::GetInstance(); }
     bool StoredLogToFile() { return m_profile.profile().GetProfileInt("Settings", "LogToFile", 1) != 0; }
+
+    // Whether a crash note written now lands in the file named `path`: the
+    // descriptor leads to that very file, not to one closed, deleted or left
+    // for another.
+    static ::testing::AssertionResult CrashNoteGoesTo(const std::filesystem::path& path)
+    {
+        const int descriptor = LogFile::CrashNoteDescriptor();
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(descriptor, &held) != 0)
+            return ::testing::AssertionFailure() << "descriptor " << descriptor << ": " << std::strerror(errno);
+        if (::stat(path.c_str(), &named) != 0)
+            return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return ::testing::AssertionFailure() << "the descriptor leads to another file than " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // As the crash handler does it: one write() to the descriptor.
+    static bool LeaveCrashNote(const std::string& note)
+    {
+        return ::write(LogFile::CrashNoteDescriptor(), note.data(), note.size()) ==
+               static_cast<ssize_t>(note.size());
+    }
 
     TempDir m_dir;
     FakeLogHost m_host;
@@ -101,6 +128,7 @@
     std::ofstream(m_dir / "log000.txt") << "old\n";
     File().OnLine("C", "new\n");
     EXPECT_EQ(File().GetActualPath(), (m_dir / "log001.txt").string());
+    EXPECT_TRUE(CrashNoteGoesTo(m_dir / "log001.txt"));
     LogFile::DestroyInstance();
     EXPECT_EQ(ReadFile(m_dir / "log000.txt"), "old\n");
     EXPECT_EQ(ReadFile(m_dir / "log001.txt"), "                   C: new\n");
@@ -142,6 +170,7 @@
         EXPECT_EQ(LogFile::Failures(), 1u);
         EXPECT_TRUE(LogFile::IsOffAfterFailure());
         EXPECT_EQ(LogFile::FailedPath(), c.name);
+        EXPECT_EQ(LogFile::CrashNoteDescriptor(), -1) << "a crash note must not go there either";
         // It stays off: the next line tries nothing.
         File().OnLine("C", "y\n");
         EXPECT_EQ(m_host.status.size(), 1u);
@@ -171,6 +200,7 @@
     EXPECT_FALSE(File().ToggleLogging());
     File().OnLine("C", "y\n");
     EXPECT_TRUE(File().IsOpen());
+    EXPECT_TRUE(CrashNoteGoesTo(folder / "log.txt"));
     EXPECT_EQ(m_host.status, (std::vector<CString>{"Can't open log file", ""}));
     File().OnLine("C", "z\n");
     EXPECT_EQ(m_host.status.size(), 2u) << "an open that never failed takes nothing back";
@@ -199,6 +229,7 @@
     EXPECT_TRUE(StoredLogToFile()) << "the next start logs again";
     disk.Free();
     EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
+    EXPECT_EQ(LogFile::CrashNoteDescriptor(), -1);
 
     // Switched on again in the same run, a new failure is found and told
     // as the first was: the user asked for the file to be tried again.
@@ -291,11 +322,14 @@
     File().OnLine("C", "1\n");
     s.logFileName = (m_dir / "other.txt").string().c_str();
     File().OnLine("C", "2\n");
+    EXPECT_TRUE(CrashNoteGoesTo(m_dir / "other.txt"));
     s.logToFile = false;
     File().OnLine("C", "3\n");
     EXPECT_FALSE(File().IsOpen());
+    EXPECT_EQ(LogFile::CrashNoteDescriptor(), -1);
     s.logToFile = true;
     File().OnLine("C", "4\n");
+    EXPECT_TRUE(CrashNoteGoesTo(m_dir / "other.txt"));
     LogFile::DestroyInstance();
     EXPECT_EQ(ReadFile(m_dir / "log.txt"), "                   C: 1\n");
     EXPECT_EQ(ReadFile(m_dir / "other.txt"), "                   C: 2\n                   C: 4\n");
@@ -311,6 +345,7 @@
     m_host.projectDir = (project.path().string() + "/").c_str();
     File().OnLine("C", "kept\n");
     EXPECT_EQ(File().GetActualPath(), (project / "log.txt").string());
+    EXPECT_TRUE(CrashNoteGoesTo(project / "log.txt"));
     LogFile::DestroyInstance();
     EXPECT_EQ(ReadFile(project / "log.txt"), "                   C: kept\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "log.txt"));
@@ -331,6 +366,115 @@
     s.logFileName = "";
     EXPECT_TRUE(File().ToggleLogging());
     EXPECT_FALSE(LogFile::IsLoggingEnabled());
+}
+
+// The crash handler has nothing but the descriptor: what it writes there, in
+// pieces as it comes, stands behind the last line without anybody flushing.
+TEST_F(LogFileTest, ACrashNoteStandsBehindTheLastLine)
+{
+    for (const bool flush : {false, true})
+    {
+        SCOPED_TRACE(flush ? "FlushToFile on" : "FlushToFile off");
+        LogFile::DestroyInstance();
+        const std::filesystem::path path = m_dir / (flush ? "flushed.txt" : "unflushed.txt");
+        OutputSettings& s = OutputSettings::GetInstance();
+        s.logFileName = path.string().c_str();
+        s.flushToFile = flush;
+        File().OnLine("C", "first\n");
+        File().OnLine("C", "last\n");
+        ASSERT_TRUE(CrashNoteGoesTo(path));
+        EXPECT_TRUE(LeaveCrashNote("*** crashed: "));
+        EXPECT_TRUE(LeaveCrashNote("signal 11\n"));
+        const std::string expected = "                   C: first\n"
+                                     "                   C: last\n"
+                                     "*** crashed: signal 11\n";
+        EXPECT_EQ(ReadFile(path), expected) << "there at once: a crash closes nothing";
+        LogFile::DestroyInstance();
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(LogFile::CrashNoteDescriptor(), -1);
+    }
+}
+
+// A file that was open before must not go on taking crash notes once the
+// lines no longer go there.
+TEST_F(LogFileTest, WithoutAnOpenFileThereIsNoDescriptorForACrashNote)
+{
+    LogFile::DestroyInstance();
+    EXPECT_EQ(LogFile::CrashNoteDescriptor(), -1) << "no instance yet";
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(OutputSettings&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", [](OutputSettings& s) { s.logToFile = false; }},
+        {"the project's folder without a project", [](OutputSettings& s) { s.logToProjDir = true; }},
+        {"a name in a missing folder",
+         [&](OutputSettings& s) { s.logFileName = (m_dir / "missing" / "log.txt").string().c_str(); }},
+        {"the name of a folder", [&](OutputSettings& s) { s.logFileName = m_dir.path().string().c_str(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LogFile::DestroyInstance();
+        std::filesystem::remove(m_dir / "log.txt");
+        OutputSettings& settings = OutputSettings::GetInstance();
+        settings.logFileName = (m_dir / "log.txt").string().c_str();
+        settings.logToFile = true;
+        settings.logToProjDir = false;
+        settings.logToFileOffForRun.Empty(); // as a new run
+        File().OnLine("C", "kept\n");
+        ASSERT_TRUE(CrashNoteGoesTo(m_dir / "log.txt"));
+        c.change(settings);
+        File().OnLine("C", "nowhere\n");
+        EXPECT_FALSE(File().IsOpen());
+        EXPECT_EQ(LogFile::CrashNoteDescriptor(), -1);
+        EXPECT_EQ(ReadFile(m_dir / "log.txt"), "                   C: kept\n");
+    }
+}
+
+// Each change of the settings that opens another file takes the crash note
+// along: every file ends with its own note and holds no other.
+TEST_F(LogFileTest, ACrashNoteFollowsTheFileWhenTheSettingsOpenAnother)
+{
+    TempDir first;
+    TempDir second;
+    struct Step
+    {
+        std::string what;
+        std::function<void(OutputSettings&)> change;
+        std::filesystem::path expected;
+    };
+    const std::vector<Step> steps = {
+        {"as set", [](OutputSettings&) {}, m_dir / "log.txt"},
+        {"another name",
+         [&](OutputSettings& s) { s.logFileName = (m_dir / "other.txt").string().c_str(); },
+         m_dir / "other.txt"},
+        {"numbered names", [](OutputSettings& s) { s.incrementLogFilename = true; }, m_dir / "other000.txt"},
+        {"a project's folder",
+         [&](OutputSettings& s)
+         {
+             s.logToProjDir = true;
+             m_host.projectDir = (first.path().string() + "/").c_str();
+         },
+         first / "other000.txt"},
+        {"another project's folder",
+         [&](OutputSettings&) { m_host.projectDir = (second.path().string() + "/").c_str(); },
+         second / "other000.txt"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change(OutputSettings::GetInstance());
+        File().OnLine("C", step.what + "\n");
+        EXPECT_EQ(File().GetActualPath(), step.expected.string());
+        ASSERT_TRUE(CrashNoteGoesTo(step.expected));
+        EXPECT_TRUE(LeaveCrashNote("note: " + step.what + "\n"));
+    }
+    LogFile::DestroyInstance();
+    for (const Step& step : steps)
+        EXPECT_EQ(ReadFile(step.expected), "                   C: " + step.what + "\nnote: " + step.what + "\n");
 }
 
 // View > Log File opens what FileToView names, or names it in its box. With
@@ -447,6 +591,28 @@
     EXPECT_EQ(LogFile::FileToView(), (disk / "run000.log").string());
 }
 
+// A file that stopped at a full disk takes no crash note; opened again once
+// there is room, it takes one behind the whole lines it holds.
+TEST_F(LogFileTest, AfterAFullDiskACrashNoteStandsBehindTheWholeLines)
+{
+    FullDisk disk;
+    const std::filesystem::path path = disk / "log.txt";
+    OutputSettings::GetInstance().logFileName = path.string().c_str();
+    File().OnLine("C", "kept\n");
+    ASSERT_TRUE(CrashNoteGoesTo(path));
+    disk.Fill();
+    File().OnLine("C", std::string(64 * 1024, 'x') + "\n");
+    ASSERT_TRUE(LogFile::IsOffAfterFailure());
+    EXPECT_EQ(LogFile::CrashNoteDescriptor(), -1);
+    disk.Free();
+    EXPECT_FALSE(File().ToggleLogging());
+    File().OnLine("C", "again\n");
+    ASSERT_TRUE(CrashNoteGoesTo(path));
+    EXPECT_TRUE(LeaveCrashNote("crashed\n"));
+    EXPECT_EQ(ReadFile(path), "                   C: kept\n                   C: again\ncrashed\n");
+    LogFile::DestroyInstance();
+}
+
 // Relative names are taken from the current folder: every text names the
 // file whole, so the user can find it.
 TEST_F(LogFileTest, AFileGivenWithoutItsFolderIsNamedWhole)
@@ -488,6 +654,7 @@
     File().OnLine("C", "before\n");
     File().Empty();
     File().OnLine("C", "after\n");
+    EXPECT_TRUE(CrashNoteGoesTo(m_dir / "log.txt")) << "the new file, not the deleted one";
     LogFile::DestroyInstance();
     EXPECT_EQ(ReadFile(m_dir / "log.txt"), "                   C: after\n");
 }
